Each plain mesh run keeps a signature for as long as its shared display list is drawn, and that signature takes more memory than it needs. It stores every rebased index in 32 bits even when the material has few vertices. It is also built by growing a buffer step by step, so the buffer can be moved into the registered run with a lot of unused capacity. We want signatures to be compact and allocated at their final size. Which runs share a list, and what they draw, must stay exactly as today.

The signature decides whether a plain run may use a list that the device has compiled already. `compileRun` builds it from all materials of the run, looks it up with `mvCompiledRun::find`, and on a miss moves it into `mvCompiledRun::add`. The registered run keeps those bytes for later comparisons, so they live as long as the list is drawn. Their size is therefore a lasting cost per distinct run, and it sits on top of the geometry in the display list itself.

The first waste is in the indices. `appendSignature` subtracts `firstVertex` from each index and writes the result as a `uint32_t`. After that subtraction the value is below the material's `vertexCount`, because `compileRun` only receives materials that passed `validateMesh`, which requires every index to lie in the material's vertex range. For most meshes the upper two bytes of each stored index are therefore always zero.

The second waste is capacity. The signature starts empty, and every `append` call resizes it, as does the index block. A typical `std::vector` doubles its capacity when the extra amount is smaller than the current size. The index block usually is smaller than the vertex block before it, so the final growth tends to overshoot. The move into `mvCompiledRun::add` transfers the buffer with its spare capacity, which probably stays allocated with the registered run.

A material with 1000 vertices and 6000 indices shows both effects. Today the fixed part takes 52 bytes: 16 for the head array, 16 for the colours, 4 for the shininess and 16 for the textures. The vertices add 36000 bytes and the indices 24000, so the signature is 60052 bytes long. With a doubling vector, the buffer holds 36052 bytes before the indices and then grows to 72104.

With the new layout the same material takes 48 fixed bytes, 36000 for vertices and 12000 for indices, which is 48048 in total. The buffer is reserved at that size before anything is written, so it does not grow on the way. Compared with the 72104 bytes of the doubling case, that saves about a third.

I could fix only the capacity with `shrink_to_fit` after building, but that is a non-binding request, and it adds one more copy after all the intermediate ones. Reserving first avoids the intermediate copies as well. It needs the size in advance, and that is easy to compute because a material contributes a fixed part, its vertices and its indices. `signatureSize` does this, and `compileRun` sums it over the run.

Measuring and writing must agree, otherwise the reservation is too small or too large. For that reason I gather the fixed fields in one struct, `SignatureHead`, which is measured with `sizeof` and written with a single `append`. A field added later then changes both sides at once. The index width likewise comes from one function, `hasShortIndices`, which both the measurement and the writing ask. If the two ever disagreed, the result would still be correct, since `append` and `appendIndices` resize the vector anyway.

A struct copied as raw bytes raises the question of padding, because padding bytes are indeterminate and would make equal materials compare as different. Every member here is four bytes or an array of four-byte values, so there is no gap. A `static_assert` on twelve words keeps it that way. The fourth word of the old head array is a constant 0 that distinguishes nothing, so I drop it.

Two index widths must not create false matches. The vertex count and the index count are both in the head, ahead of the variable-length data. Two signatures with different widths therefore differ already in the vertex count, and two with the same vertex count use the same width. Since the head fixes the length of everything that follows it, the signatures of a run can still be placed one after another without ambiguity.

For the limit I choose `vertexCount` up to 65535, the maximum of `uint16_t`. Strictly, a material with 65536 vertices would also fit, since its highest rebased index is 65535. However, the mesh shaders use 16-bit indices only up to 65535 vertices, and one rule for both is easier to remember. The cost of the stricter limit is two bytes per index for materials of exactly that one size.

Rebasing itself stays as it is. With `firstVertex` 100, index 102 is still stored as 2, now in two bytes instead of four. The same geometry placed elsewhere in the vertex array therefore still gives an equal signature. The subtraction happens in `uint32_t` and only the result is narrowed, so a large `firstVertex` does no harm.

I also considered storing only a hash in place of the bytes. That would save far more memory, but a collision would make an object draw another mesh's list, and the comparison would no longer be exact. Another option is to omit vertices that no triangle uses. That would change which runs count as equal and would need an extra pass over each material, so I leave the vertex block alone.

Nothing should change for callers. The signature is built inside this translation unit, and `mvCompiledRun` takes it as plain bytes. Equal runs were those with the same flags, counts, colours, shininess, texture handles, vertices and rebased indices, in the same order, and that remains the criterion. A material with no indices or no vertices simply contributes zero bytes for that block, and `append` already keeps a null pointer away from `memcpy`.

Tests should pin down the sharing rather than the byte layout. Two items whose equal materials sit at different `firstVertex` values must still draw one list, and changing a single index must still give two lists. The important new case is a pair of materials with 65537 vertices that differ only in one index, 0 in one and 65536 in the other. Truncated to 16 bits these would be equal, so the test proves that large materials keep the full width. A run of several materials is worth including too, because its reservation is a sum over all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/mvMain.h"
@@ -37,33 +38,62 @@
     if (count) std::memcpy(out.data() + at, values, count * sizeof(T));
 }
 
-// Everything a plain mesh shader compiles of the material: its state, its textures, its vertices
-// and its rebased indices.
+// The part of a material's signature that has a fixed size. The two counts go ahead of the
+// variable-length data, so the same bytes split differently between vertices and indices cannot
+// pass for an equal signature. They also tell how wide the indices are (hasShortIndices).
+struct SignatureHead {
+    uint32_t flags;
+    uint32_t vertexCount;
+    uint32_t indexCount;
+    mvColor ambient, diffuse, specular, emission;
+    float shininess;
+    // The handles takeTextures returned, with 0 for each unit the shader does not use, so a
+    // texture name on an unused unit does not keep two runs apart.
+    mvMaterialTextures textures;
+};
+
+// Signatures are compared byte for byte, and padding would bring in bytes of no set value.
+static_assert(sizeof(SignatureHead) == 12 * sizeof(uint32_t));
+
+// Whether the signature holds the material's indices in 16 bits. Rebased indices are below
+// vertexCount, so they fit; the limit is the one the mesh shaders have for 16-bit indices.
+bool hasShortIndices(const mvMeshMaterial& material) {
+    return material.vertexCount <= std::numeric_limits<uint16_t>::max();
+}
+
+// How many bytes appendSignature adds for the material.
+size_t signatureSize(const mvMeshMaterial& material) {
+    const size_t indexSize = hasShortIndices(material) ? sizeof(uint16_t) : sizeof(uint32_t);
+    return sizeof(SignatureHead) + size_t(material.vertexCount) * sizeof(mvVertex) +
+           size_t(material.indexCount) * indexSize;
+}
+
+// Rebasing makes the signature independent of where the material sits in the vertex array: with
+// firstVertex 100, index 102 is stored as 2, as it would be for the same mesh placed at 0.
+template <class Index>
+void appendIndices(mvCompiledRun::Signature& out, const mvMeshData& mesh, const mvMeshMaterial& material) {
+    const size_t at = out.size();
+    out.resize(at + size_t(material.indexCount) * sizeof(Index));
+    for (uint32_t i = 0; i < material.indexCount; ++i) {
+        // Narrowed only after the subtraction, as the mesh's own index may need all 32 bits.
+        const Index index = Index(mesh.indices[material.firstIndex + i] - material.firstVertex);
+        std::memcpy(out.data() + at + size_t(i) * sizeof(Index), &index, sizeof(Index));
+    }
+}
+
+// Everything a plain mesh shader compiles of the material: its state and textures (the head), its
+// vertices and its rebased indices. signatureSize must count what is appended here.
 void appendSignature(mvCompiledRun::Signature& out, const mvMeshData& mesh, const mvMeshMaterial& material,
                      const mvMaterialTextures& textures) {
     const mvMaterial& m = material.material;
-    // The two counts go ahead of the variable-length data, so the same bytes split differently
-    // between vertices and indices cannot pass for an equal signature.
-    const uint32_t head[4] = {m.flags, material.vertexCount, material.indexCount, 0};
-    append(out, head, 4);
-    for (const mvColor& c : {m.ambient, m.diffuse, m.specular, m.emission}) {
-        const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
-        append(out, bytes, 4);
-    }
-    append(out, &material.shininess, 1);
-    // These are the handles takeTextures returned, with 0 for each unit the shader does not use,
-    // so a texture name on an unused unit does not keep two runs apart.
-    append(out, textures.data(), textures.size());
+    const SignatureHead head{m.flags,    material.vertexCount, material.indexCount, m.ambient, m.diffuse,
+                             m.specular, m.emission,           material.shininess,  textures};
+    append(out, &head, 1);
     append(out, mesh.vertices + material.firstVertex, material.vertexCount);
-    const size_t at = out.size();
-    out.resize(at + size_t(material.indexCount) * sizeof(uint32_t));
-    for (uint32_t i = 0; i < material.indexCount; ++i) {
-        // Rebasing makes the signature independent of where the material sits in the vertex array:
-        // with firstVertex 100, index 102 is stored as 2, as it would be for the same mesh placed
-        // at 0.
-        const uint32_t index = mesh.indices[material.firstIndex + i] - material.firstVertex;
-        std::memcpy(out.data() + at + size_t(i) * sizeof(uint32_t), &index, sizeof(uint32_t));
-    }
+    if (hasShortIndices(material))
+        appendIndices<uint16_t>(out, mesh, material);
+    else
+        appendIndices<uint32_t>(out, mesh, material);
 }
 
 } // namespace
@@ -156,6 +186,11 @@
     const bool shared = typeid(*target) == typeid(mvMeshShader_OGL);
     mvCompiledRun::Signature signature;
     if (shared) {
+        // Measured first and reserved once: growing step by step would copy the vertices again
+        // and could leave the buffer far larger than its contents.
+        size_t size = 0;
+        for (const Compiled& entry : run) size += signatureSize(*entry.material);
+        signature.reserve(size);
         // The signature of a run is that of its materials one after another, so runs match only
         // when they hold equal materials in the same order.
         for (const Compiled& entry : run) appendSignature(signature, mesh, *entry.material, entry.textures);
@@ -167,6 +202,8 @@
     // The list has to be closed before it is registered, since the next equal run, even one of
     // this same mesh, may be given it at once.
     target->endList();
+    // The registered run keeps the signature's buffer for as long as it is drawn, which is why the
+    // signature is compact and was reserved at its final size.
     if (shared)
         target->useCompiledRun(shader,
                                mvCompiledRun::add(device, shader, std::move(signature), target->displayList, target->bounds));
